When a text contains something GBK cannot hold, the conversion from Qt's strings replaces it code point by code point, although one character on screen may consist of several. An "é" pasted as "e" plus a combining accent arrives as "e?", even though GBK has "é", and a heart emoji with its variation selector arrives as "??". Accented letters and kana typed in that decomposed form should survive where GBK has the composed character, and consecutive unconvertible code points within one displayed character should give a single "?". Texts that GBK holds completely must convert as before, and `holdsOnlyGbk` must keep its answers.

`fromQString` first converts the whole text with `utf8ToGbk`, which gives an empty text when the input cannot be converted. Only then does it fall back to a loop over `text.toUcs4()`, where each code point is converted alone and an empty result becomes "?". That keeps one emoji from costing the whole text, but the unit of the loop is the code point, whereas the comment above it speaks of characters.

The two differ whenever a displayed character is a sequence. Take "cafe" followed by U+0301, the combining acute accent, which is how some systems and documents store "café". The whole text fails because GBK has no U+0301, so the loop keeps c, a, f and e and adds "?" for the accent, giving "cafe?". GBK does have "é" as a single character, so nothing needed to be lost. Kana with a separate voicing mark, such as か followed by U+3099, suffer in the same way. For "I " followed by U+2764 and U+FE0F, the loop gives "I ??", although the user sees one heart.

So I want the fallback to work on displayed characters. `QTextBoundaryFinder` in grapheme mode provides those boundaries and belongs to the same Qt core library as `QString`, so I need only one more include. Writing my own test for combining marks would be shorter at first, but it would have to learn about variation selectors, joiners and skin tones, which Qt's tables already cover.

For each such character I try three steps in order: the character as it stands, its composed form from `normalized(QString::NormalizationForm_C)`, and finally its separate code points. Composition comes second on purpose. Normalization also replaces some CJK compatibility ideographs with their unified counterparts, and GBK holds a few of those compatibility ideographs itself. Composing the whole text up front would therefore change characters that convert perfectly well today, merely because an emoji stands elsewhere in the text.

In the last step I keep every code point GBK holds and write one "?" for each run of code points it does not. I considered writing a single "?" for the entire character, but that would throw away the "n" of "n" plus U+0303, where today's result is "n?". Dropping the mark silently and returning "n" is no better: a file path chosen in a dialog also goes through `fromQString`, and a quietly altered name could point to a different file. With runs, "n?" stays "n?", and the loss remains marked.

With the new code, the first example converts "caf" character by character and then composes the last pair into "é", so the result is "caf" plus the two GBK bytes of "é", five bytes in all. The heart example becomes "I ?". A single-code-point emoji still gives "?", and two such emoji side by side still give "??", because they are two displayed characters. A "\r\n" pair may be treated as one unit by the boundary finder, but it converts on the first step, so both bytes stay.

A text that GBK holds completely never reaches the boundary finder, because the early return stays in front of it. `holdsOnlyGbk` is a different matter: the validator of the edit box uses it to accept or refuse input, and its contract is that `fromQString` keeps the text as it is. A decomposed "é" would come back composed, so `false` remains the right answer. I leave the result alone and put the reason in a comment, since the two functions now differ more noticeably than before. The conversion through `toStdString` would otherwise be repeated in several places, so a small helper carries it for both functions.

A composed path could fail to match a file whose name is stored decomposed on a file system that distinguishes the two. Today such a path contains "?" and does not match that file either, so this is no regression, though it is not a cure for such file names.

Tests should pin "cafe" plus U+0301 giving "caf" and the bytes A8 A6, か plus U+3099 giving が, and U+2764 plus U+FE0F giving one "?". They should also pin "n" plus U+0303 giving "n?", two adjacent emoji giving "??", and `holdsOnlyGbk` still refusing the decomposed "é". I would not pin long joined emoji sequences such as families, because where Qt places their boundaries probably depends on its version.

@@ -1,5 +1,6 @@
 #include "engine/conversions.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "base/text_encoding.h"
@@ -11,6 +12,36 @@
 
 QDate oleEpoch() {
     return {1899, 12, 30};
+}
+
+// The empty text when GBK cannot hold all of it.
+Text wholeToGbk(const QString& text) {
+    return utf8ToGbk(text.toStdString());
+}
+
+// One character as the user sees it can be several code points: a letter and its combining
+// accent, an emoji and its variation selector. GBK has accented letters only composed, so
+// that form is tried second; first would change compatibility ideographs GBK does hold.
+// Failing both, each run of code points GBK cannot hold becomes one "?".
+Text displayedCharacterToGbk(const QString& character) {
+    Text converted = wholeToGbk(character);
+    if (converted.empty()) {
+        converted = wholeToGbk(character.normalized(QString::NormalizationForm_C));
+    }
+    if (!converted.empty()) {
+        return converted;
+    }
+    bool inLostRun = false;
+    for (const char32_t codePoint : character.toUcs4()) {
+        const Text one = wholeToGbk(QString::fromUcs4(&codePoint, 1));
+        if (!one.empty()) {
+            converted += one;
+        } else if (!inLostRun) {
+            converted += '?';
+        }
+        inLostRun = one.empty();
+    }
+    return converted;
 }
 
 }  // namespace
@@ -29,21 +60,26 @@
 }
 
 // A character GBK cannot hold (an emoji typed into a box) becomes "?", as in a Windows
-// window of code page 936, instead of costing the whole text.
+// window of code page 936, instead of costing the whole text. One that GBK holds only in
+// its composed form is composed.
 Text fromQString(const QString& text) {
-    Text converted = utf8ToGbk(text.toStdString());
+    Text converted = wholeToGbk(text);
     if (!converted.empty() || text.isEmpty()) {
         return converted;
     }
-    for (const char32_t codePoint : text.toUcs4()) {
-        const Text one = utf8ToGbk(QString::fromUcs4(&codePoint, 1).toStdString());
-        converted += one.empty() ? Text("?") : one;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        converted += displayedCharacterToGbk(text.mid(start, end - start));
+        start = end;
     }
     return converted;
 }
 
+// A letter with a separate combining accent does not count, even where fromQString can
+// compose it: it would not come back as it was.
 bool holdsOnlyGbk(const QString& text) {
-    return text.isEmpty() || !utf8ToGbk(text.toStdString()).empty();
+    return text.isEmpty() || !wholeToGbk(text).empty();
 }
 
 Text fromQtLines(const QString& text) {
